The keyboard test spells out the same steps again and again: start xdotool with some key actions and then wait for the key to be sampled, or focus a window and then wait for sampling to work or stop. This plumbing takes up much of the test and buries the held, released and foreground rules that it is meant to show. Make each of those repeated sequences read as a single step. A failing step must still tell whether its action or the wait after it went wrong. The order of actions and the existing checks must stay as they are.

The test drives a real keyboard, so it alternates between an action outside the program and a bounded wait for its effect. Today a key action takes two assertions: one on `runXdotool` with the action text, and one on `waitUntil` with a lambda that only calls `sampledHeld` or `sampledUp` with one constant. Pressing Q, letting it go, tapping Q before Shift, letting Shift go and pressing Q again all have this shape. The focus steps have it too, with `focusByTitle` followed by a lambda that compares `KeyboardSample()` with 1 or 0.

None of this is wrong, but it costs the reader something. The interesting lines are the `KeyHeld` and `KeyReleased` expectations, because they state the latch rules. They sit between pairs of setup lines that differ only in a string, a predicate and a key. A pair can also drift apart: someone can change the action to another key and forget the constant inside the lambda. Having the action, the predicate and the key side by side in one call makes such a mistake easier to spot.

I want one helper for the key steps, `sendUntil`, which takes the xdotool actions, one of the two existing predicates and the key. `sampledHeld` and `sampledUp` already have the same signature, so a plain function pointer is enough, and the call `sendUntil(L"keydown q", sampledHeld, kKeyQ)` reads as a sentence. I considered one wrapper for held keys and another for released keys, but they would only forward to a common body and add names. A boolean argument would be shorter to declare, but it would say nothing at the call.

The weak point of merging two assertions is the diagnosis. With separate lines, the line number of the failure tells whether xdotool did not start or the key was never seen. If the helper returned `runXdotool(...) && waitUntil(...)` as a plain `bool`, that difference would be lost, and it matters most on a machine where xdotool is missing. So the helper returns `::testing::AssertionResult`, which GoogleTest accepts in `ASSERT_TRUE` and whose message it prints on failure. The alternative of putting `ASSERT_TRUE` inside a void helper is worse, since a fatal failure there only leaves the helper and the test would carry on with a key in an unknown state.

Take the call that sends `keydown q`. If `runXdotool` returns false, the present code stops at the first of the two assertions with a bare false. The new code stops at the single assertion and adds the text that xdotool did not start. If xdotool starts but `KeyHeld(kKeyQ)` stays 0, the present code stops at the second assertion after the wait runs out. The new code stops after the same wait, and its text gives the number of the key for which the condition never held. If the key is seen down, both versions go on to the expectation that `KeyHeld(kKeyQ)` is 128.

The focus steps need a second helper, because their action takes a window and a title, and their condition is the result of the sample rather than the state of a key. `focusUntilSample` calls `focusByTitle` and then waits until `KeyboardSample()` gives the requested result. The first window asks for 1, since it should be readable once it is in front. The other window asks for 0, since the keyboard follows the window of the last screen open, and bringing another one forward must make sampling fail. Its two failure texts separate a window that never came to the front from a sample that never gave the expected value.

The wait for a particular sample result is also needed without a focus change, when the keyboard is initialised again after `KeyboardEnd`. I therefore give that wait its own small function, `waitForSample`, and let `focusUntilSample` use it. The restart check stays an `EXPECT_TRUE`, so a failure there still lets the test reach the `KeyboardEnd` call and the closing of the screen that follow it.

The sampling itself must not change, because the latch depends on it. Both predicates first require `KeyboardSample() == 1`, so a failed sample never counts as a released key, even though the queries answer 0 then. The helpers pass the same predicates to the same `waitUntil` with its default number of attempts, so messages are still pumped before each try. They also make no `KeyReleased` call of their own. Such a call would consume a release or arm a latch, and it would upset the expectations that come right after a step, such as `KeyReleased(kKeyQ)` giving 1 once and then 0.

The action that taps Q and then holds Shift deserves care. It has to remain one xdotool invocation, `key q keydown Shift_L`, with the wait on `kKeyLeftShift`, so that no sample is taken on purpose between the Q tap and the Shift press. Passing the whole string to `sendUntil` keeps that. Splitting it into two steps would sample in between and weaken what the expectation on Q says.

The existing expectations are the proof that the behaviour is kept, so I leave each of them in place and in order, including the second `KeyboardSample()` check after the other window has come forward. No new case is needed, since the facility under test does not change. The failure texts are the one new thing, and the one for a window that did not come to the front can be checked by hand by running the test where xdotool is not installed. The helpers belong in the anonymous namespace next to the predicates, because they are built around the keyboard and would not suit a header that serves other input tests.

@@ -20,6 +20,35 @@
 bool sampledHeld(int32_t key) { return KeyboardSample() == 1 && KeyHeld(key) != 0; }
 bool sampledUp(int32_t key) { return KeyboardSample() == 1 && KeyHeld(key) == 0; }
 
+// Samples until KeyboardSample gives the result: 1 when it reads, 0 when it fails.
+bool waitForSample(int32_t result) {
+    return waitUntil([result] { return KeyboardSample() == result; });
+}
+
+// Sends the xdotool actions, then waits until sampled (sampledHeld or sampledUp) holds for the key.
+// The failure text tells which of the two steps went wrong.
+::testing::AssertionResult sendUntil(const wchar_t* actions, bool (*sampled)(int32_t key), int32_t key) {
+    if (!runXdotool(actions)) {
+        return ::testing::AssertionFailure() << "xdotool did not start";
+    }
+    if (!waitUntil([sampled, key] { return sampled(key); })) {
+        return ::testing::AssertionFailure() << "the awaited condition never held for key " << key;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Brings the window to the front, then waits until KeyboardSample gives the result. The failure
+// text tells which of the two steps went wrong.
+::testing::AssertionResult focusUntilSample(HWND window, const wchar_t* title, int32_t result) {
+    if (!focusByTitle(window, title)) {
+        return ::testing::AssertionFailure() << "the window did not come to the front";
+    }
+    if (!waitForSample(result)) {
+        return ::testing::AssertionFailure() << "KeyboardSample never gave " << result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Keyboard, RealKeysAreHeldReleasedOnceAndOnlyInFront) {
@@ -27,13 +56,11 @@
     ASSERT_EQ(KeyboardInit(), 1);
     ASSERT_NE(ScreenInit(), 0);
     ASSERT_EQ(ScreenOpenInWindow(window, 0, 0, 0, 0), 1);
-    ASSERT_TRUE(focusByTitle(window, kTitle));
-    ASSERT_TRUE(waitUntil([] { return KeyboardSample() == 1; }));
+    ASSERT_TRUE(focusUntilSample(window, kTitle, 1));
     EXPECT_EQ(KeyHeld(kAnyKey), 0);
 
     // Held: 128 for the key, 1 for any key; a release query while down only arms the latch.
-    ASSERT_TRUE(runXdotool(L"keydown q"));
-    ASSERT_TRUE(waitUntil([] { return sampledHeld(kKeyQ); }));
+    ASSERT_TRUE(sendUntil(L"keydown q", sampledHeld, kKeyQ));
     EXPECT_EQ(KeyHeld(kKeyQ), 128);
     EXPECT_EQ(KeyHeld(kAnyKey), 1);
     EXPECT_EQ(KeyHeld(kKeyLeft), 0);
@@ -45,32 +72,27 @@
     EXPECT_NE(KeyboardInit(), 0);
     EXPECT_EQ(KeyHeld(kKeyQ), 128);
 
-    ASSERT_TRUE(runXdotool(L"keyup q"));
-    ASSERT_TRUE(waitUntil([] { return sampledUp(kKeyQ); }));
+    ASSERT_TRUE(sendUntil(L"keyup q", sampledUp, kKeyQ));
     EXPECT_EQ(KeyReleased(kKeyQ), 1);
     EXPECT_EQ(KeyReleased(kKeyQ), 0);
     EXPECT_EQ(KeyHeld(kAnyKey), 0);
 
     // Q goes down and up before Shift goes down; the sample that sees Shift never saw Q.
-    ASSERT_TRUE(runXdotool(L"key q keydown Shift_L"));
-    ASSERT_TRUE(waitUntil([] { return sampledHeld(kKeyLeftShift); }));
+    ASSERT_TRUE(sendUntil(L"key q keydown Shift_L", sampledHeld, kKeyLeftShift));
     EXPECT_EQ(KeyHeld(kKeyQ), 0);
     EXPECT_EQ(KeyReleased(kKeyQ), 0);
     EXPECT_EQ(KeyReleased(kKeyLeftShift), 0);
-    ASSERT_TRUE(runXdotool(L"keyup Shift_L"));
-    ASSERT_TRUE(waitUntil([] { return sampledUp(kKeyLeftShift); }));
+    ASSERT_TRUE(sendUntil(L"keyup Shift_L", sampledUp, kKeyLeftShift));
     EXPECT_EQ(KeyReleased(kAnyKey), 1);
     EXPECT_EQ(KeyReleased(kKeyLeftShift), 0);
     EXPECT_EQ(KeyReleased(kAnyKey), 0);
 
     // Another window in front: samples fail and every query answers 0, keys down or not. A key
     // released meanwhile is reported once the window is back in front, through its latch.
-    ASSERT_TRUE(runXdotool(L"keydown q"));
-    ASSERT_TRUE(waitUntil([] { return sampledHeld(kKeyQ); }));
+    ASSERT_TRUE(sendUntil(L"keydown q", sampledHeld, kKeyQ));
     EXPECT_EQ(KeyReleased(kKeyQ), 0);
     HWND other = makeTestWindow(kOtherTitle, 2);
-    ASSERT_TRUE(focusByTitle(other, kOtherTitle));
-    ASSERT_TRUE(waitUntil([] { return KeyboardSample() == 0; }));
+    ASSERT_TRUE(focusUntilSample(other, kOtherTitle, 0));
     EXPECT_EQ(KeyboardSample(), 0);
     EXPECT_EQ(KeyHeld(kAnyKey), 0);
     EXPECT_EQ(KeyHeld(kKeyQ), 0);
@@ -87,7 +109,7 @@
     KeyboardEnd();
     EXPECT_EQ(::GetModuleHandleW(L"DINPUT.DLL"), nullptr);
     ASSERT_EQ(KeyboardInit(), 1);
-    EXPECT_TRUE(waitUntil([] { return KeyboardSample() == 1; }));
+    EXPECT_TRUE(waitForSample(1));
     KeyboardEnd();
 
     ScreenClose();
